The settings tests reach the read-only check and the File Error dialog only through a refused write of settings.dat. Please cover both directly. The check should be pinned for a missing file, a writable one, a read-only one and one made writable again, without showing a dialog. The dialog should be shown to name whichever file it is given, since other code can use both on other files.

The header comment says that a read-only file is refused with a File Error dialog, and the test at the end of the file pins that by way of tsmSaveSetings. It looks at the dialog's text and title and confirms that the bytes of settings.dat are untouched. That covers the outcome of a refused save. However, frame/settings.h also declares the two parts as functions of their own: isReadOnlyOrHidden, which is true when the file exists but is read-only or hidden, and showReadOnlyFileError, which takes a path. Other parts of the program can call either one without saving a setting, and the comment mentions neither.

The existing test leaves room for mistakes in both. Suppose showReadOnlyFileError ignored its argument and always named settings.dat. The refused write would still produce the expected text, because settings.dat is the file being written. Given the path of record.xml, the same faulty function would name the wrong file, and a direct test with that path fails on the text comparison. For isReadOnlyOrHidden, the declared "exists but" matters most for a missing path: the answer has to be false, so that a caller does not tell the user to remove attributes from a file that is not there.

I test the two functions separately instead of extending the refused-write test. That test is about tsmSaveSetings, and more assertions there would still use settings.dat in a single state. The check gets one test that takes the same path through four states: removed, written, set to ReadOwner, and given WriteOwner back. The expected answers are false, false, true and false. The last step shows that the answer follows the current permissions, and it also leaves the temporary file writable for cleanup. The test ends by requiring that no dialog was recorded, because asking about a file should not bother the user.

The dialog test passes a path that is not settings.dat and does not have to exist, since the function is only told which file to name. It expects exactly one call, with the path followed by the same wording and the title "File Error". It also expects Buttons::Ok. The scripted dialogs need no queued answer for a box with only an OK button, and the refused-write test probably relies on that already, so this states the expectation openly. I compare the full text because the carriage returns and the path at the front are part of what the user reads.

I leave the hidden attribute out of the new check. What counts as hidden differs between platforms, so an expectation for it would need a separate case for each system. The permission calls are the ones the refused-write test already makes, so the new check depends on nothing new about the machine running it. The header comment has to change as well, because it describes what the file tests and should now name both functions. No program code is involved, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * tsmSaveSetings. Reading takes the last line naming the key before the first empty line. Writing
  * rewrites the value in every line naming the key, including lines past the empty line, and ends a
  * changed file with an extra empty line. A missing file is reported as error 53, and a read-only
- * file is refused with a File Error dialog.
+ * file is refused with a File Error dialog. The check for a read-only file and the dialog itself are
+ * also tested on their own, through isReadOnlyOrHidden and showReadOnlyFileError.
  */
 #include "support/testmain.h"
 
@@ -94,3 +95,31 @@
     EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("File Error"));
     EXPECT_EQ(readFile(QStringLiteral("settings.dat")), QByteArray("showTipAtStartup.1\r\n"));
 }
+
+// The check follows the file's present permissions, answers false for a missing file, and shows nothing.
+TEST_F(Settings, ReadOnlyCheckFollowsTheFilesPermissions)
+{
+    const QString file = path(QStringLiteral("settings.dat"));
+    QFile::remove(file);
+    EXPECT_FALSE(isReadOnlyOrHidden(file));
+    writeFile(QStringLiteral("settings.dat"), "showTipAtStartup.1\r\n");
+    EXPECT_FALSE(isReadOnlyOrHidden(file));
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    EXPECT_TRUE(isReadOnlyOrHidden(file));
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(isReadOnlyOrHidden(file));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// The dialog names the path it is given, here one other than settings.dat, and offers only OK.
+TEST_F(Settings, FileErrorDialogNamesTheFileItIsGiven)
+{
+    const QString file = path(QStringLiteral("record.xml"));
+    showReadOnlyFileError(file);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].text,
+              file + QStringLiteral(" is marked as Hidden or Read-Only.\rThis file can not be opened\r"
+                                    "Please remove these attributes from the file and try again."));
+    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("File Error"));
+    EXPECT_EQ(dialogs.calls()[0].buttons, Buttons::Ok);
+}
